The carry-and-drop tests listen only to the target's `onPlaced`. A `Draggable` also raises `onGrab` when it is picked up and `onMiss` when it is let go of where nothing takes it, yet these tests would still pass if either event stayed silent or fired twice. Please have them check both events for a miss, an inert piece, a landing, repeated carries and a canvas picture. Please also cover a target that does not name the piece, a paused game with `needsGameRunning` on and off, and a `reusable` target taking two pieces in turn. Scenes hang their reactions on these events.

The fixture binds one counter, `tray`, to `target->onPlaced`, once at once and once after a second. That tells a test whether the target took the piece, and it says nothing about the piece itself. `Draggable` has two event lists of its own: `onGrab`, raised when the piece is picked up, and `onMiss`, raised when it is let go of where nothing took it. Neither has a binding in this fixture, so whatever they do during a stroke goes unnoticed.

The clearest example is the stroke from (-3, 0) to (0, 2) that ends away from the target. Today the closing check there is that `tray->calls` is 0, next to the position and the drawing order. If `onMiss` were never raised, or were raised twice, `tray->calls` would still be 0 and the test would pass. With the piece's own events counted, the same stroke has to give one grab and one miss, and either fault makes it fail.

The landing test has the same blind spot from the other side. It ends with the placed piece ignoring a further stroke and `tray->calls` still at 2. A miss raised on release, although the target had already taken the piece, would go unseen. The expected numbers there are one grab and zero misses, and they should still hold after that last stroke, because the placed piece no longer answers the finger.

I want two more `Counter` objects in the fixture, `grabs` and `misses`, rather than more bindings on `tray`. Sharing `tray` would mix three kinds of call in one number and change every count the present tests already rely on. Separate counters leave those checks as they are, and a failing line says which event went wrong.

Several tests need a piece of their own, so binding the pair should be a small fixture method, `Listen`, that takes a `Draggable`. The fixture's constructor uses it for the main piece, and a test can use it for a second piece or for the canvas tool. The counters have to exist before `Listen` runs, so the constructor creates them first. Both bindings run without a delay, since the only question is whether and how often the event is raised.

For the inert piece, the stroke made while the tag is "Untagged" must give zero grabs and zero misses. The position check after it only shows that the piece did not move. A piece that stayed put but still announced a pickup would satisfy it, and a scene would then react to a tool that is not available yet. Checking the counters directly after that stroke keeps the result separate from the later pickup in the same test.

That test later releases the piece while the game is paused, in the middle of a carry, and the piece stays where it is. I do not assert anything about `onMiss` at that moment. The description of the event does not clearly settle whether such a release counts as a miss, and a test should not decide that by accident.

A miss can also happen right on top of a target. If the target names another piece, the stroke to (3, 0) brings ours fully over it and nothing should happen to the target: `placed` stays null, its collider stays on, its hint stays visible and `tray->calls` stays 0. The piece keeps its tag, flies back to x -3 and reports one grab and one miss. This separates being let go of over a target from being taken by one.

Repeated carries deserve their own case, because an event that fires correctly the first time may be blocked by leftover state the second time. The same stroke run twice, with a second of game time after each, should leave both counters at 1 after the first round and at 2 after the second. The default flight takes 0.8 seconds, so a second is enough for the piece to be home before it is pressed again.

The pause case needs both settings of `needsGameRunning`. With the default, a stroke made entirely while `IS_GAME_RUNNING` is false leaves the piece at x -3 with no grab and no miss. With the option off, the same stroke held at its end puts the piece at x 0 with one grab and still no miss. After the release it flies home and the miss count becomes 1. Holding the finger down between those checks also shows that the miss belongs to the release, not to the pickup.

A `reusable` target is the remaining outcome worth pinning, since it lets two landings happen in one scene. The first piece starts at (-3, 0) and a second one at (-3, -3), both accepted. After the first landing `tray->calls` is 1, then 2 once the delayed binding has run, and the target's collider must still be on. The second stroke should bring `placed` to the second piece and the tray to 3, then 4. Over both landings the piece counters read two grabs and zero misses.

The second stroke moves half a unit in x and a quarter in y per step. By the eleventh step the piece is at (2.5, -0.25), where its one-unit box overlaps the target's box at (3, 0), so the landing comes just before the stroke ends. The first piece has already been taken and should not interfere. That rests on a placed piece losing its tag and its collider, which the landing test checks for an ordinary target and which probably holds for a reusable one as well.

The canvas tool comes in through `OnBeginDrag` and `OnEndDrag` instead of the collider's mouse events, and both routes lead to the same grab and release. Calling `Listen` on it just before the drag begins lets me check one grab immediately after `OnBeginDrag`, before the pointer moves. At the end, once the tool is back at x -1, one miss should have been counted. This guards against the events being tied to one input route.

All of this stays within what the fixture already does: strokes, `Bind`, `Run` and plain comparisons. No new include is needed, because `Counter` and `Bind` come from the test support header that the tray already uses. The existing expectations remain in place. I check for a raised `onMiss` only after the flight home, where timing does not matter, so these cases pin the number of misses without adding a requirement about the exact frame.

@@ -29,15 +29,26 @@
     // One binding runs at once and one a second later, so a single landing gives 1 call straight
     // away and 2 in the end.
     target->onPlaced.bindings = {Bind(*tray), Bind(*tray, 1)};
+    grabs = Make("Grabs")->AddComponent<Counter>();
+    misses = Make("Misses")->AddComponent<Counter>();
+    Listen(*drag);
     Frame();
   }
   Vec3 At() const { return piece->transform()->position(); }
+  // Counts what the piece itself tells: grabs when it is picked up, misses when it is let go of
+  // where nothing takes it.
+  void Listen(Draggable& d) {
+    d.onGrab.bindings = {Bind(*grabs)};
+    d.onMiss.bindings = {Bind(*misses)};
+  }
 
   GameObject* piece;
   Draggable* drag;
   GameObject* place;
   DropTarget* target;
   Counter* tray;
+  Counter* grabs;
+  Counter* misses;
 };
 
 TEST_F(CarryAndDrop, a_carried_piece_follows_the_finger_on_top_and_flies_home_when_let_go_of_elsewhere) {
@@ -57,12 +68,17 @@
   EXPECT_NEAR(At().y, 0, 1e-3);
   EXPECT_EQ(piece->GetComponent<SpriteRenderer>()->sortingOrder, 2);
   EXPECT_EQ(tray->calls, 0);
+  EXPECT_EQ(grabs->calls, 1);
+  EXPECT_EQ(misses->calls, 1);
 }
 
 TEST_F(CarryAndDrop, an_inert_piece_or_a_paused_game_leaves_the_piece_where_it_is) {
   // Without the MoveTool tag the same stroke does not move the piece.
   piece->SetTag("Untagged");
   Stroke({-3, 0, 0}, {0, 2, 0});
+  // Nor does it tell of a pickup or a miss that never was.
+  EXPECT_EQ(grabs->calls, 0);
+  EXPECT_EQ(misses->calls, 0);
   EXPECT_NEAR(At().x, -3, 1e-3);
 
   piece->SetTag("MoveTool");
@@ -93,7 +109,86 @@
   EXPECT_GT(placedAt.x, 1.9f);
   Stroke(placedAt, {0, -2, 0});
   EXPECT_EQ(At(), placedAt);
+  // One pickup, the one that ended on the target; letting go there is no miss.
+  EXPECT_EQ(grabs->calls, 1);
+  EXPECT_EQ(misses->calls, 0);
   EXPECT_EQ(tray->calls, 2);
+}
+
+TEST_F(CarryAndDrop, a_piece_let_go_of_on_a_target_that_names_another_is_missed_and_flies_home) {
+  GameObject* other = Body("OtherValve", {-3, -3, 0});
+  target->accepts = {other};
+  // The stroke ends right on the target, which has to stay as it was.
+  Stroke({-3, 0, 0}, {3, 0, 0});
+  EXPECT_EQ(target->placed, nullptr);
+  EXPECT_TRUE(place->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_TRUE(target->hint->activeSelf());
+  EXPECT_TRUE(piece->CompareTag("MoveTool"));
+  Run(1);
+  EXPECT_NEAR(At().x, -3, 1e-3);
+  EXPECT_NEAR(At().y, 0, 1e-3);
+  EXPECT_EQ(grabs->calls, 1);
+  EXPECT_EQ(misses->calls, 1);
+  EXPECT_EQ(tray->calls, 0);
+}
+
+TEST_F(CarryAndDrop, every_carry_tells_of_its_own_pickup_and_miss) {
+  for (int carry = 1; carry <= 2; ++carry) {
+    SCOPED_TRACE(carry);
+    Stroke({-3, 0, 0}, {0, 2, 0});
+    // Longer than the way home, so the next carry starts from there.
+    Run(1);
+    EXPECT_NEAR(At().x, -3, 1e-3);
+    EXPECT_EQ(grabs->calls, carry);
+    EXPECT_EQ(misses->calls, carry);
+  }
+}
+
+TEST_F(CarryAndDrop, a_paused_game_holds_only_a_piece_that_needs_it_running) {
+  MyConstants::IS_GAME_RUNNING = false;
+  Stroke({-3, 0, 0}, {0, 2, 0});
+  EXPECT_NEAR(At().x, -3, 1e-3);
+  EXPECT_EQ(grabs->calls, 0);
+  EXPECT_EQ(misses->calls, 0);
+
+  drag->needsGameRunning = false;
+  Stroke({-3, 0, 0}, {0, 2, 0}, 12, false);
+  EXPECT_NEAR(At().x, 0, 1e-3);
+  EXPECT_EQ(grabs->calls, 1);
+  EXPECT_EQ(misses->calls, 0);  // still in the hand
+  Release();
+  Run(1);
+  EXPECT_NEAR(At().x, -3, 1e-3);
+  EXPECT_EQ(grabs->calls, 1);
+  EXPECT_EQ(misses->calls, 1);
+}
+
+TEST_F(CarryAndDrop, a_reusable_target_takes_one_piece_after_another) {
+  GameObject* second = Body("SecondValve", {-3, -3, 0});
+  second->SetTag("MoveTool");
+  auto* d = second->AddComponent<Draggable>();
+  d->home = {-3, -3, 0};
+  Listen(*d);
+  target->accepts.push_back(second);
+  target->reusable = true;
+  Frame();
+
+  Stroke({-3, 0, 0}, {3, 0, 0});
+  EXPECT_EQ(target->placed, piece);
+  EXPECT_TRUE(place->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_EQ(tray->calls, 1);
+  // The late binding of the first landing runs before the second piece sets out.
+  Run(1.1f);
+  EXPECT_EQ(tray->calls, 2);
+
+  Stroke({-3, -3, 0}, {3, 0, 0});
+  EXPECT_EQ(target->placed, second);
+  EXPECT_EQ(tray->calls, 3);
+  Run(1.1f);
+  EXPECT_EQ(tray->calls, 4);
+  // Both pieces report to the same counters: two pickups, and neither was a miss.
+  EXPECT_EQ(grabs->calls, 2);
+  EXPECT_EQ(misses->calls, 0);
 }
 
 TEST_F(CarryAndDrop, how_a_target_keeps_the_piece_depends_on_its_mode) {
@@ -174,7 +269,9 @@
   Frame();
   // The test calls the drag handlers itself with empty events. The tool still ends up at x 2, so
   // the position comes from the pointer, which has to be moved before OnDrag.
+  Listen(*d);
   d->OnBeginDrag({});
+  EXPECT_EQ(grabs->calls, 1);
   MoveTo({2, 1, 0});
   Frame();
   d->OnDrag({});
@@ -183,6 +280,7 @@
   // A little longer than the flight time of 1 second set above.
   Run(1.1f);
   EXPECT_NEAR(tool->transform()->position().x, -1, 1e-3);
+  EXPECT_EQ(misses->calls, 1);
 }
 
 }  // namespace
